The menu key runs leave gaps. The opening is only ever stopped at its first line or at its choice, so a menu opened over the second line goes untested. The choice runs press only Escape, although a game pad's start is a menu key too. Please cover the menu opening and closing over the second line, by key and by pad, and over the choice with the pad's start, including a menu that Escape then closes. The check that the menu has not opened yet should also fail when the report lacks that checkpoint, because today it passes.

The runs in this fixture replay keys at named frames, and two constants bring the opening to a stopping point. kToFirstLine stops at the first line, and kToChoice presses Return at 283 and 298 to get to the choice. The comment above them says that the opening shows its first line by 214 and that the next two lines follow a Return each. The second line is therefore a distinct waiting state, and no constant stops there.

That state deserves its own runs. The first line is put up by the opening itself, while the second line is put up by a key that the player pressed. If the program mishandled the menu key only after a message had already taken a Return, a run that opens the menu over the first line would probably miss it. I want the second line to stay on screen through the menu and give way only to the player's next Return.

The choice has a different gap. Its table holds a tapped case and a held case, and both use Escape to open and to close the menu. The pad's start is never pressed while the choice is open. The choice takes Down and Return, so it probably handles input differently from a plain line, and a pad run over a message line says little about it. Two more rows in the existing table close this gap, because the loop already makes the right checks for each row.

The first new row mirrors the tapped case: start at 420, start at 445, then Return at 470. It expects the same answer, 明るい方へ, and the same following line. The second new row opens the menu with the pad at 420 and closes it with Escape at 445, then presses Down at 470 and Return at 480. It expects 暗い方へ. This row pins down that the menu does not depend on the same device to close it, and that the choice still takes a Down afterwards.

While reading the menu checks I notice a weakness in the first half of each pair. They expect Checkpoint(255) or Checkpoint(410) to hold an empty menu_opened. State answers an empty string for a key that the store lacks, and ReadCheckpoint returns an empty RunCheckpoint when the report has no such frame. A missing checkpoint therefore looks exactly like a menu that has not opened yet.

Take a report without checkpoint 255 as an example. Under the present lines, State("menu_opened") gives "", the comparison with "" succeeds, and the check says nothing about the run. RunCheckpoint already carries the answer: readAt is 0 when the report holds no such checkpoint. If I also require readAt to be greater than 0, the same report fails with a message naming checkpoint 255. The later checkpoint needs no such guard, because its expected value is "TRUE", which an absent checkpoint cannot give.

The same pair of checks is about to be needed a third time, so I put it in the fixture as ExpectMenuOpenedBetween, which takes the two frames. Repeating the readAt condition in three tests would work, but one of the copies could easily lose it later. The helper uses only EXPECT macros, so a failure does not stop the caller, just as with the present lines. The stage key, route and opening_done checks stay in the tests, since they are about the opening and not the menu.

For the second line I prefer a separate test to extra rows in the first line's test. The first line's checks take the overlay from frame 0, while a run that stops at the second line needs other frames for the keys, the checkpoints and the overlay lines. Putting all of those into one table would make the simple cases harder to read. A constant for the second line, 211:Return 283:Return, fits beside the other two and keeps the route to each stopping point in one place.

The timing comes from what the constants already show. The Return at 298 comes 15 frames after the one at 283, so the second line accepts a key by then, and opening the menu at 310 is later still. The held case keeps the spacing of the held case over the choice, moved 110 frames earlier: press at 310, release at 317, the ring keys at 322, 327 and 332, then the closing press at 340. Checkpoints at 305 and 370 fall on either side of the menu, and the player's Return comes at 380.

Consider the tapped run, with Escape at 310 and 340. Today no run produces this situation. In the new test, the overlay lines from 283 on must begin with 案内人 and the second line's text, both at frame 283. The entry after them must not come before 380. If the closing Escape advanced the message at 340, that third entry would carry a frame near 340 and the check would fail.

I do not fix the third line's text or its exact frame, because neither matters to the menu key. Requiring at least three entries is enough to show that the Return at 380 was taken and that the line was not stuck. The run lasts 445 frames, which leaves 65 after that Return. The comment on the constants says the choice is open by 360 after a Return at 298, so the next line has had time to appear. The test also expects route to be empty at 370, so that no key given to the menu has answered the choice ahead of time.

The cost is a few more full program runs: four for the second line and two for the choice. I accept that, since each one exercises a separate combination of device, key presses and opening state. One case that I leave to the loops as they stand is a held pad button, because the input notation shows a leading plus and minus only on Escape here. Whether the same notation works for Pad.start still has to be checked, and a test should not rest on a guess about it.

@@ -18,6 +18,7 @@
 // The title's menu starts stage 1 (211); its opening shows its first line by 214, and the
 // next two lines and the choice follow a Return each (283, 298; the choice is open by 360).
 constexpr const char* kToFirstLine = "211:Return";
+constexpr const char* kToSecondLine = "211:Return 283:Return";
 constexpr const char* kToChoice = "211:Return 283:Return 298:Return";
 
 class SampleMenuKeyRunTest : public ProgramRunTest {
@@ -36,6 +37,17 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The game menu had not opened at the checkpoint `before`, and had opened by the
+    // checkpoint `after`. The report must hold the first one: a checkpoint it lacks answers
+    // "" for every state, as a menu that has not opened does.
+    void ExpectMenuOpenedBetween(int before, int after) const
+    {
+        const RunCheckpoint unopened = Checkpoint(before);
+        EXPECT_GT(unopened.readAt, 0) << "no checkpoint " << before << " in the report:\n" << Report();
+        EXPECT_EQ(unopened.State("menu_opened"), "") << Report();
+        EXPECT_EQ(Checkpoint(after).State("menu_opened"), "TRUE") << Report();
     }
 };
 
@@ -59,8 +71,7 @@
 
         // The menu opened after 255 ("__menu_open" marks it once play goes on) and was
         // closed again before the player's Return, which the message took.
-        EXPECT_EQ(Checkpoint(255).State("menu_opened"), "");
-        EXPECT_EQ(Checkpoint(320).State("menu_opened"), "TRUE") << Report();
+        ExpectMenuOpenedBetween(255, 320);
         EXPECT_EQ(Checkpoint(320).stageKey, "stage1");
 
         const std::vector<std::pair<int, std::string>> first = LinesFrom(0);
@@ -72,6 +83,43 @@
         ASSERT_EQ(after.size(), 2u) << Report();
         EXPECT_EQ(after[0], std::make_pair(330, std::string("案内人")));
         EXPECT_EQ(after[1], std::make_pair(330, std::string("今の音が聞こえましたか?")));
+    }
+}
+
+// The same over the second line, which the player's own Return at 283 put up: the menu opens
+// and closes over it, and it stays until the Return at 380 lets the opening go on. A tap, a
+// held key with the menu's rings turned in between, the pad's start button, and a menu that
+// the key opens and the pad closes.
+TEST_F(SampleMenuKeyRunTest, TheMenuKeyDuringTheSecondLineLeavesThatLineOnScreen)
+{
+    const struct {
+        const char* name;
+        const char* menuKeys;
+    } cases[] = {
+        {"tapped", "310:Escape 340:Escape"},
+        {"held, rings turned",
+         "310:+Escape 317:-Escape 322:Down 327:Down 332:Up 340:+Escape 348:-Escape"},
+        {"pad start", "310:Pad.start 340:Pad.start"},
+        {"opened with the key, closed with the pad", "310:Escape 340:Pad.start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = std::string(kToSecondLine) + " " + c.menuKeys + " 380:Return";
+        ASSERT_EQ(RunProgram(445, "TARVIN_GAME_INPUT='" + input + "' TARVIN_CHECKPOINTS=305,370"), 0) << Output();
+
+        // The menu opened and was closed again before the player's Return, and none of its
+        // keys answered the choice that is still to come.
+        ExpectMenuOpenedBetween(305, 370);
+        EXPECT_EQ(Checkpoint(370).stageKey, "stage1");
+        EXPECT_EQ(Checkpoint(370).State("route"), "") << Report();
+
+        // The second line came with its Return, and the next change on the overlay did not
+        // come before the Return at 380.
+        const std::vector<std::pair<int, std::string>> lines = LinesFrom(283);
+        ASSERT_GE(lines.size(), 3u) << Report();
+        EXPECT_EQ(lines[0], std::make_pair(283, std::string("案内人")));
+        EXPECT_EQ(lines[1], std::make_pair(283, std::string("今の音が聞こえましたか?")));
+        EXPECT_GE(lines[2].first, 380) << Report();
     }
 }
 
@@ -91,6 +139,10 @@
         {"held, rings turned, then Down and Return",
          "420:+Escape 427:-Escape 432:Down 437:Down 442:Up 450:+Escape 458:-Escape 470:Down 480:Return", "暗い方へ",
          "あたりが暗くなりました。"},
+        {"pad start, then Return", "420:Pad.start 445:Pad.start 470:Return", "明るい方へ",
+         "光が差してきました。"},
+        {"opened with the pad, closed with the key, then Down and Return",
+         "420:Pad.start 445:Escape 470:Down 480:Return", "暗い方へ", "あたりが暗くなりました。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +154,7 @@
             << Output();
 
         // The menu stood over the choice, and after it closed nothing was chosen yet.
-        EXPECT_EQ(Checkpoint(410).State("menu_opened"), "");
-        EXPECT_EQ(Checkpoint(465).State("menu_opened"), "TRUE") << Report();
+        ExpectMenuOpenedBetween(410, 465);
         EXPECT_EQ(Checkpoint(465).State("route"), "") << Report();
         EXPECT_EQ(Checkpoint(465).State("opening_done"), "");
 
